The bitness and version hint of a running process are guessed from text found anywhere in its path. A profile folder called studio2024 therefore overrides an installation folder "Graphics Suite 2019", a job number such as 120215 passes for the year 2021, and a Programs64 folder near the drive root makes a program in a deeper Programs folder count as x64. The installation's own folders should decide: the suite folder when it names a version we recognise, and the Programs or Programs64 folder nearest the executable. Digits inside a longer number must not count as a year. Wrong answers mislead users and the choice of script host.

Both answers come from plain substring searches over the lower-cased path. `classify_corel_process` asks whether `\programs64\` occurs anywhere, then looks at the image name, then at "program files (x86)", then at `\programs\`. `corel_version_hint_from_path` asks for two suite phrases and then counts down from 2026 to 2017, returning the first year whose digits occur anywhere. None of these searches knows which folder a match came from, and that is the common cause of the wrong answers.

Take the path `C:\Users\studio2024\Graphics Suite 2019\Programs64\app.exe`. Neither suite phrase matches, so the present loop tries 2026 and 2025 without success, then finds 2024 in the profile folder and returns "2024". The installation folder says 2019, but the loop stops before it gets there. With the new lines the suite folder is examined first and the answer is "2019".

The second weakness is that the digits need no boundary. For `D:\Jobs\120215\app.exe` the present loop fails for 2026 down to 2022 and then finds 2021 inside 120215, so it returns "2021". Nothing in that path is a year. With the new lines the digit 1 in front of the match disqualifies it, no other year fits, and the hint is empty.

Bitness suffers from the fixed order of its tests. For `D:\Programs64\Graphics Suite 2019\Programs\app.exe`, in a row that does not carry the 64-bit image name, the first test succeeds on the folder near the drive root and the answer is "x64". The executable sits directly in `Programs`, which the same function otherwise takes as a sign of "x86". This matters beyond display, because the import code passes this answer to the choice of a script host.

The remedy is to treat the path as a sequence of folders and read it from the executable upwards. I add `comparable_path`, which lower-cases the path and turns slashes into backslashes, and `folders_from_deepest`, which returns the folder names with the one holding the executable first. Both questions can then use the same notion of a folder, and the function that asks each question only has to say which names it cares about.

A folder here is a name with a separator on both sides. The present tests for `\programs64\` and `\programs\` already demand exactly that, so a relative path that starts with `Programs\` has no such folder at its start today and will have none afterwards. The drive and the file name are left out for the same reason. Two separators in a row would produce an empty name, which I skip.

For bitness, the nearest of the two programs folders decides. I move the check of the 64-bit image name to the front, which changes no result by itself: today such a row gets "x64" either from the folder test or from the name test directly after it, before any test that could give "x86". The "program files (x86)" test has to come after the folder test, because a `Programs64` folder below it must still give "x64". The only rows whose bitness changes are those where a `Programs` folder lies deeper than every `Programs64` folder.

I keep "program files (x86)" as a search over the whole path instead of comparing it with complete folder names. It is the weakest evidence and is only consulted when no programs folder exists. Making it stricter would turn some present "x86" answers into "unknown" without curing any of the problems above.

For the version hint, I look for folders whose name contains "graphics suite", from the deepest upwards, and take the first one that names a version. This also settles a path with two such folders: a "Graphics Suite 2019" folder stored below a "Graphics Suite X7 backup" folder gives "X7" today, because that phrase is tested first over the whole path, and gives "2019" with the new order.

I considered dropping the search over the whole path altogether, but an installation may have been placed in a folder with a name of the user's choosing, such as `D:\Draw 2020\app.exe`. That path gives "2020" today, and losing it would be a step back. So the whole path is still consulted when no suite folder yields a version. In that fallback the highest year wins, as it does now, because without a suite folder I have no firm ground for preferring one folder over another. A suite folder that names no version we recognise also leads to the fallback.

The digit rule belongs in one place and applies to the suite folder and the fallback alike. `names_year` accepts an occurrence only if the characters on both sides, where they exist, are not digits. It has to go on searching after a rejected occurrence, since `D:\120215\Draw 2021\app.exe` contains 2021 twice and only the second one is a year. Letters next to the digits remain acceptable, so "draw2020" still gives "2020".

The set of possible hints does not grow. The two suite phrases move into a small table with their answers, "X7" and "X3", and the years keep their range from 2017 to 2026, now under names. I could derive further X numbers from the folder name as well, but the declared contract of `corel_version_hint_from_path` lists just these answers, and callers should go on getting what it promises.

One point of lifetime needs care. `folders_from_deepest` returns views into the text it is given, so both callers keep the result of `comparable_path` in a named string for as long as the views are in use. The bitness helper returns views of string literals, which are safe to hand on, and the hint helpers return owned strings.

A test should pin down the three example paths above with their new answers, the path with a rejected and an accepted 2021, and the one with two suite folders. Beside these it should hold the answers that must not move: `Programs64` below "Program Files (x86)" gives "x64", the 64-bit image name in a plain `Programs` folder gives "x64", forward slashes work like backslashes, and a path with no suite folder but both 2020 and 2024 still gives "2024".

@@ -2,7 +2,9 @@
  * Turns the text of a process query into sorted rows and answers questions about them. The text is
  * first made valid UTF-8, then cut into lines, and parse_line keeps those that describe a
  * CorelDRAW process. Adapter, bitness and version hint are not stored but worked out from a row's
- * major, name and path when asked for. The status answer treats a failed query as an empty list,
+ * major, name and path when asked for. The path is read folder by folder from the executable
+ * upwards, so that the installation's own folders decide before anything else that happens to
+ * stand in the path. The status answer treats a failed query as an empty list,
  * whereas list_corel_processes passes the failure on; choosing a transfer's target works on rows
  * the caller has already fetched.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corel/detail/ascii_text.hpp"
 #include "corel/detail/json_member.hpp"
@@ -21,6 +26,23 @@
 
 constexpr std::string_view kImageName = "CorelDRW.exe";
 constexpr std::string_view kImageName64 = "CorelDRW64.exe";
+
+// Folder names and phrases in the form that comparable_path gives a path.
+constexpr std::string_view kPrograms64Folder = "programs64";
+constexpr std::string_view kProgramsFolder = "programs";
+constexpr std::string_view kProgramFilesX86 = "program files (x86)";
+constexpr std::string_view kSuitePhrase = "graphics suite";
+
+// Suite names that carry no year, with the hint each one gives.
+struct SuiteEdition {
+  std::string_view phrase;
+  std::string_view hint;
+};
+constexpr std::array<SuiteEdition, 2> kSuiteEditions{{{"graphics suite x7", "X7"}, {"graphics suite 13", "X3"}}};
+
+// The years a version hint can name, both ends included.
+constexpr int kFirstHintYear = 2017;
+constexpr int kLastHintYear = 2026;
 
 using detail::ascii_lowered;
 using detail::equal_ignoring_ascii_case;
@@ -48,6 +70,29 @@
   return text;
 }
 
+// Lower-cased and with backslashes as the only separators.
+std::string comparable_path(std::string_view path) {
+  std::string text = ascii_lowered(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The folder names of a comparable path, the one holding the executable first. A folder has a
+// separator on both sides, which leaves out the drive and the file name. The views point into the
+// argument and must not outlive it.
+std::vector<std::string_view> folders_from_deepest(std::string_view path) {
+  std::vector<std::string_view> folders;
+  std::size_t end = path.rfind('\\');
+  while (end != std::string_view::npos && end > 0) {
+    const std::size_t begin = path.rfind('\\', end - 1);
+    if (begin == std::string_view::npos) break;
+    // Two separators in a row enclose no name.
+    if (end - begin > 1) folders.push_back(path.substr(begin + 1, end - begin - 1));
+    end = begin;
+  }
+  return folders;
+}
+
 // Splits at the first three tabs, so a further tab stays part of the path. Without a usable pid or
 // one of the two image names the line gives no row; a missing or unreadable major only becomes 0
 // and a missing path empty. The fields 4120, CorelDRW.exe and 13 alone give a row of major 13
@@ -74,6 +119,52 @@
   row.major = count >= 3 ? detail::read_decimal_u32(fields[2]).value_or(0) : 0;
   row.path = count >= 4 ? std::string(fields[3]) : std::string();
   return row;
+}
+
+// The programs folder nearest the executable decides; empty when the path has none.
+std::string_view bitness_of_programs_folder(std::string_view path) {
+  for (const std::string_view folder : folders_from_deepest(path)) {
+    if (folder == kPrograms64Folder) return "x64";
+    if (folder == kProgramsFolder) return "x86";
+  }
+  return {};
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits stand in the text as a number of their own: 2021 is found in "draw2021" but
+// not in "120215". A rejected occurrence does not end the search.
+bool names_year(std::string_view text, std::string_view digits) {
+  for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    const std::size_t after = at + digits.size();
+    const bool digit_before = at > 0 && is_ascii_digit(text[at - 1]);
+    const bool digit_after = after < text.size() && is_ascii_digit(text[after]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+// The version named in a folder name or a whole path, both in comparable form; else empty. Counts
+// down, so a text containing both 2020 and 2024 answers 2024.
+std::string hint_named_in(std::string_view text) {
+  for (const SuiteEdition& edition : kSuiteEditions) {
+    if (text.find(edition.phrase) != std::string_view::npos) return std::string(edition.hint);
+  }
+  for (int year = kLastHintYear; year >= kFirstHintYear; --year) {
+    const std::string digits = std::to_string(year);
+    if (names_year(text, digits)) return digits;
+  }
+  return {};
+}
+
+// The version named by the deepest suite folder that names one; else empty.
+std::string hint_of_suite_folder(std::string_view path) {
+  for (const std::string_view folder : folders_from_deepest(path)) {
+    if (folder.find(kSuitePhrase) == std::string_view::npos) continue;
+    const std::string hint = hint_named_in(folder);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 void write_row(models::JsonWriter& out, const CorelProcessRow& row) {
@@ -136,30 +227,27 @@
   return "unknown";
 }
 
-// The first match decides, so the order matters: a Programs64 folder below "Program Files (x86)"
-// is x64, and so is CorelDRW64.exe in a plain Programs folder. Slashes are unified first because
-// the folder tests include the separators, which also keeps "\programs\" from matching Programs64.
+// The first match decides, so the order matters: the 64-bit image name is x64 even in a plain
+// Programs folder, and a Programs64 folder below "Program Files (x86)" is x64 too. Where a path has
+// both programs folders, the one nearer the executable counts.
 std::string_view classify_corel_process(const CorelProcessRow& row) {
-  std::string path = ascii_lowered(row.path);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.find("\\programs64\\") != std::string::npos) return "x64";
   if (equal_ignoring_ascii_case(row.name, kImageName64)) return "x64";
-  if (path.find("program files (x86)") != std::string::npos) return "x86";
-  if (path.find("\\programs\\") != std::string::npos) return "x86";
+  // Named, because the folder views point into it.
+  const std::string path = comparable_path(row.path);
+  const std::string_view bitness = bitness_of_programs_folder(path);
+  if (!bitness.empty()) return bitness;
+  if (path.find(kProgramFilesX86) != std::string::npos) return "x86";
   return "unknown";
 }
 
 std::string corel_version_hint_from_path(std::string_view path) {
-  const std::string lowered = ascii_lowered(path);
-  if (lowered.find("graphics suite x7") != std::string::npos) return "X7";
-  if (lowered.find("graphics suite 13") != std::string::npos) return "X3";
-  // Counts down, so a path containing both 2020 and 2024 answers 2024. The digits may stand
-  // anywhere in the path.
-  for (int year = 2026; year >= 2017; --year) {
-    const std::string digits = std::to_string(year);
-    if (lowered.find(digits) != std::string::npos) return digits;
-  }
-  return {};
+  const std::string text = comparable_path(path);
+  // A year in a profile or project folder must not override the one the suite folder names.
+  const std::string suite_hint = hint_of_suite_folder(text);
+  if (!suite_hint.empty()) return suite_hint;
+  // An installation may sit in a folder of any name, so without a suite folder that names a
+  // version the whole path is searched.
+  return hint_named_in(text);
 }
 
 std::string corel_version_hint(const CorelProcessRow& row) {
